The tests for fetching a song by URL use only short text as song data. The in-memory helper cannot take anything else, because it stops at the first NUL byte, and real audio is full of those. Please cover long binary songs, both from a local file and from memory, compared byte for byte. Also pin down that a copy already made keeps its content when the song is rewritten or deleted, when another in-memory song is fetched, and when a later fetch fails. Decoders depend on these copies, so damage there should show up here.

The in-memory helper, RamURL, takes a const char* and sizes the data with std::strlen. Its comment says what that costs: the bytes must be NUL-terminated and cannot contain a NUL themselves. This is harmless for a line of text, but the thing being imitated is a song, and encoded audio contains zero bytes almost everywhere. So the helper rules out the most realistic input.

A concrete value shows it. An MP3 file often opens with an ID3v2 header, whose first five bytes can be "ID3", then 3, then 0. Given those bytes, the present RamURL measures 4 and hands CFDataCreate four bytes, so the rest of the song never reaches the registered dictionary. A test comparing the fetched file with the intended song would then fail because of the helper, not because of the program.

The fix is to let RamURL take a const std::string& and pass bytes.data() and bytes.size() to CFDataCreate. A std::string carries its own length, so a NUL is just another byte. The call with the literal "a streamed song" still compiles through the implicit conversion, and it still yields 15 bytes, the same length strlen gives. A separate length parameter on the char pointer would also work, but every call would then have to state a number the string already knows.

With that in place, std::strlen has no use left here, so the <cstring> include goes with it. The comment above the helper also has to change, because its warning about NUL bytes becomes false. The file side needs no such change: MakeFile takes a std::string and streams it into a binary std::ofstream, which writes the full size, and Content reads through stream iterators up to the end of the file.

The binary song should be generated rather than pasted in as a table. I want three properties from it: it contains every byte value, it is long enough that a copy working in pieces probably needs more than one, and misplaced pieces are noticeable. Taking the index modulo 257 and casting to char gives all three. Index 0 gives 0, index 255 gives 0xFF, and index 256 gives 256, which narrows to 0 again. Because 257 is odd and greater than one byte's range, the pattern does not line up with buffers whose size is a power of two, so two such buffers in the wrong order would not look identical. A modulus of 256 would repeat exactly at those boundaries and hide that mistake.

I choose 300000 bytes as the length. It exceeds 65536, a common buffer size, several times over and is not a multiple of it, so a short last piece is exercised too. It is still small enough to build and compare at once. For this song the present RamURL would measure 0, since the very first byte is NUL, while the new one passes all 300000 bytes.

Comparing such strings with EXPECT_EQ is valid, but a failure would print two huge binary values and might spend a long time on a line-by-line difference, since the data contains newline bytes. I prefer a small helper that checks the sizes with EXPECT_EQ and then the equality of the strings with EXPECT_TRUE, adding the path to both messages. The size tells a reader whether the file was cut short, and the second check catches altered bytes of the right length. A missing file reads as an empty string, so it fails both checks for this song.

The same bytes should go through both sources, the local file and the in-memory URL, because the two probably take different routes to the temporary copy. One test looping over the two URLs says this plainly, with SCOPED_TRACE naming the URL at fault. Each copy is deleted with FSrDeleteTemp before the next is made, and the temporary folder must be empty at the end.

The next property is independence from the source. The purpose of a copy is that decoding is not disturbed by whatever happens to the original, so I want a test that fetches "the first take", rewrites the same file with a longer text, and fetches again. The first copy must still read "the first take" and the second must read the new text. MakeFile opens the existing path and truncates it, so a hard link or symbolic link in place of a copy would show the new text in the first result. The second fetch also shows that the earlier result is not simply handed out again.

After that the test removes the song and reads both copies once more. This catches a symbolic link in a second way, and it covers the user deleting a file while it is being decoded. I do not assert how the fetch behaves for a song that vanishes partway through copying, because that would need timing that a test cannot control.

For in-memory songs, the open question is whether two registrations interfere. I register both before reading either, then fetch them in the opposite order, so an implementation that returned the latest or the oldest registration regardless of the URL would give the wrong text. The contents "one song" and "another song" differ in length as well as in wording, and both copies are read only after both fetches are done.

The last gap is a failing fetch while a good copy exists. Cleaning up after a failure is easy to write too broadly, and with an otherwise empty temporary folder, an overly broad cleanup looks exactly like a correct one. So I keep one copy, note the item count, and try two URLs that must fail: the in-memory one whose single read is spent, and a local file that does not exist. After each attempt the count must be unchanged and the kept copy must still hold its text. I compare against the noted count rather than a fixed number, because how many folders surround a copy is not this test's concern. I expect only a nonzero status here, since the exact code is not what this test is about.

All of these are additional expectations; no existing check is relaxed. They rest on the promise of a copy for each fetch, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the file should mention whole binary songs and the durability of copies, because it serves as the summary of what the tests cover.

@@ -1,11 +1,12 @@
 // A song's media fetched by URL into a temporary copy of its own (what the
 // decoders read, so that two decodings never share a file): a local file, an
 // in-memory song registered for reading, and URLs that name nothing
-// readable, which leave nothing behind.
+// readable, which leave nothing behind. Songs arrive whole whatever bytes they
+// hold, and a copy once made stands when its song changes or a later fetch
+// fails.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary data like that of a real song: every byte value, NUL first. The period of 257 never lines
+// up with a buffer of a power of two, so exchanged buffers would show.
+std::string SongBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// For long binary content: a failure names the file and its size without printing the bytes.
+void ExpectBytes(const std::string& path, const std::string& bytes) {
+    const std::string content = Content(path);
+    EXPECT_EQ(content.size(), bytes.size()) << path;
+    EXPECT_TRUE(content == bytes) << path;
 }
 
 class SongUrlFile : public FileTestHome {
@@ -54,11 +71,10 @@
         return count;
     }
     SuperString FileURL(const std::string& path) { return CFileRef(FromUTF8(path)).GetAs_URLStr(); }
-    // strlen sizes the data, so the bytes must be NUL-terminated and cannot contain NUL
-    // themselves.
-    SuperString RamURL(const char* bytes) {
+    // The string's own size counts, so the bytes may contain NUL.
+    SuperString RamURL(const std::string& bytes) {
         CFMutableDictionaryRef dict = CFDictionaryCreateMutable(0);
-        CFDataRef data = CFDataCreate(reinterpret_cast<const UInt8*>(bytes), static_cast<CFIndex>(std::strlen(bytes)));
+        CFDataRef data = CFDataCreate(reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
         CFDictionarySetValue(dict, CFSTR("essence"), data);
         // These releases drop only this function's own references, taken when the data and
         // dictionary were created.
@@ -95,6 +111,37 @@
     EXPECT_EQ(TempItems(), 0u);
 }
 
+TEST_F(SongUrlFile, ALongBinarySongArrivesWhole) {
+    const std::string bytes = SongBytes(300000);
+    const std::string song = MakeFile(i_home + "/Music/Long.mp3", bytes);
+    for (const SuperString& url : {FileURL(song), RamURL(bytes)}) {
+        SCOPED_TRACE(url.utf8_cstr());
+        FSRef copy;
+        ASSERT_EQ(CSong::GetUrlFile(url, false, SuperString(".mp3"), &copy), 0);
+        ExpectBytes(copy.path, bytes);
+        EXPECT_EQ(FSrDeleteTemp(copy), 0);
+    }
+    EXPECT_EQ(TempItems(), 0u);
+}
+
+TEST_F(SongUrlFile, ACopyOutlivesChangesToTheSong) {
+    const std::string song = MakeFile(i_home + "/Music/Take.mp3", "the first take");
+    const SuperString url = FileURL(song);
+    FSRef before, after;
+    ASSERT_EQ(CSong::GetUrlFile(url, false, SuperString(".mp3"), &before), 0);
+    // Rewritten in place: a copy that shared the song's file would change with it.
+    MakeFile(song, "the second take, a longer one");
+    ASSERT_EQ(CSong::GetUrlFile(url, false, SuperString(".mp3"), &after), 0);
+    EXPECT_EQ(Content(before.path), "the first take");
+    EXPECT_EQ(Content(after.path), "the second take, a longer one");
+    ASSERT_TRUE(std::filesystem::remove(song));
+    EXPECT_EQ(Content(before.path), "the first take");
+    EXPECT_EQ(Content(after.path), "the second take, a longer one");
+    EXPECT_EQ(FSrDeleteTemp(before), 0);
+    EXPECT_EQ(FSrDeleteTemp(after), 0);
+    EXPECT_EQ(TempItems(), 0u);
+}
+
 TEST_F(SongUrlFile, AnInMemorySongIsWrittenOutOnce) {
     const SuperString url = RamURL("a streamed song");
     FSRef copy;
@@ -106,6 +153,37 @@
     FSRef again;
     // The URL is unchanged, so this failure comes from the earlier read, not from a bad URL.
     EXPECT_EQ(CSong::GetUrlFile(url, false, SuperString(".m4a"), &again), -43);
+    EXPECT_EQ(TempItems(), 0u);
+}
+
+TEST_F(SongUrlFile, InMemorySongsAreKeptApart) {
+    // Both are registered before either is read, and read in the opposite order.
+    const SuperString url1 = RamURL("one song");
+    const SuperString url2 = RamURL("another song");
+    FSRef copy1, copy2;
+    ASSERT_EQ(CSong::GetUrlFile(url2, false, SuperString(".mp3"), &copy2), 0);
+    ASSERT_EQ(CSong::GetUrlFile(url1, false, SuperString(".mp3"), &copy1), 0);
+    EXPECT_EQ(Content(copy1.path), "one song");
+    EXPECT_EQ(Content(copy2.path), "another song");
+    EXPECT_EQ(FSrDeleteTemp(copy1), 0);
+    EXPECT_EQ(FSrDeleteTemp(copy2), 0);
+    EXPECT_EQ(TempItems(), 0u);
+}
+
+TEST_F(SongUrlFile, AFailedFetchLeavesAnEarlierCopyAlone) {
+    const SuperString spent = RamURL("a kept song");
+    FSRef kept;
+    ASSERT_EQ(CSong::GetUrlFile(spent, false, SuperString(".mp3"), &kept), 0);
+    const size_t items = TempItems();
+    // The in-memory URL has had its one read; the file was never there.
+    for (const SuperString& url : {spent, FromUTF8("file://" + i_home + "/Music/Gone.mp3")}) {
+        SCOPED_TRACE(url.utf8_cstr());
+        FSRef copy;
+        EXPECT_NE(CSong::GetUrlFile(url, false, SuperString(".mp3"), &copy), 0);
+        EXPECT_EQ(TempItems(), items);
+        EXPECT_EQ(Content(kept.path), "a kept song");
+    }
+    EXPECT_EQ(FSrDeleteTemp(kept), 0);
     EXPECT_EQ(TempItems(), 0u);
 }
 
